A malformed terrain file is refused only after most of the work on it is done. If the data fork is cut short in its last texture, we reserve room for every texture and decode all the earlier ones before noticing. If two cells share a texture, we have already uploaded materials for the cells before the second one, and they stay behind. Please have both faults found before that work begins. Good files must load exactly as now, and the message texts stay. A file with both a bad texture and a later cut may report the cut.

DecodeSuperTileTextures currently mixes two questions in one loop. For each texture it reads a big-endian length word, checks that the length fits in what is left of the fork, decodes the bytes, and checks the decoded size. The first two steps need only the length words, while the decoding is the expensive part. Because they share a loop, a cut near the end of the fork is found only after everything in front of it has been decoded. The texel store, sized by gNumUniqueSuperTiles, is even allocated before the fork is read at all.

MakeSuperTileMaterials has the same shape. It walks the grid, and for each textured cell it tests whether gSuperTileTextureObjects already has an entry for that texture, then assembles the image, uploads it and creates the material. The uniqueness rule is a property of the grid alone, yet it is tested between uploads. When it fails, the materials already made remain in the table. The next call starts with a memset of that table, which forgets the pointers without releasing the objects. In the game a fatal alert ends the run, so this hardly matters there, but the tests replace the fatal path with a handler that throws and then carry on.

I want each function to finish its structural checks first and then do the work. For the fork, that means one walk over the length words which records where each texture's compressed bytes start and how long they are. The decoding loop then takes its source position from that record instead of advancing a cursor. For the grid, it means one pass that marks each texture as taken and raises the existing alert on the second use, before any image is assembled.

The fork walk costs almost nothing, because the whole remainder of the fork is already in memory from the single FSRead. It touches four bytes per texture and skips over the rest. I keep that single read, since the comment above it explains why a query per texture would be slow. An alternative is to leave the loop as it is and walk the lengths once beforehand purely as a check, but then the length parsing would exist twice and the two copies could drift apart. Recording the offset and length keeps the parsing in one place.

For the grid, the alternative is to clean up on failure by disposing whatever materials had been made before raising the alert. That adds a release path which runs only for broken maps and still performs uploads that are thrown away. Checking first is simpler, and the creation loop no longer needs a test of its own. I use a std::vector<bool> of MAX_SUPERTILE_TEXTURES entries for the marks, because gSuperTileTextureObjects is declared with that same size.

Take a fork with three textures declared and 10010 bytes remaining, where the first two have length 5000 and decode to the full size. Today the store for three textures is allocated, texture 0 is decoded from offset 4 and texture 1 from offset 5008, and only then does the loop stand at 10008 with 2 bytes left, fewer than the 4 that a length word needs, and fail with "!iErr". With the new walk, the offsets 4 and 5008 are recorded, the same check fails at 10008 with the same text, and neither the store nor a single decoded texel exists at that point.

For the grid, take two rows holding 0, 1 and 2, 0. Today materials for textures 0, 1 and 2 are uploaded before the cell at row 1, column 1 raises "supertile isn't unique!". Afterwards that alert comes with every entry of gSuperTileTextureObjects still null. I keep the memset ahead of the check, so a refused map leaves an empty table, not the pointers of an earlier level.

One visible difference follows from the order. If an early texture decodes to the wrong size and the fork is also cut short later on, today's message is about "decompressedSize == size", and the new one is about the cut. Both are fatal and both are true of the file, so I accept that. A file with only one of these faults gives the same text as before, apart from the line number that TERRAIN_CHECK adds through __LINE__.

The empty cases need care. With no textures declared, the walk returns an empty vector, the decoding loop does not run, and the store is still allocated with room for one texture because of the std::max, so the caller gets a valid block as it does now. With textures declared but an empty fork, the read is skipped and the walk fails on its first length word with "!iErr", just as the loop does today. The vector grows only as lengths are accepted, so a large declared count on a short fork does not make it large.

A test should pin down the three-texture fork above by its message. It should also check that gNumPointers returns to its earlier value, since the fork block is still released by its guard when the check throws. For the materials, a grid with a repeated texture should raise the uniqueness alert while gNumMetaObjects stays unchanged, which fails under the present order. A well-formed fork of several textures with different compressed lengths should still give the same texels, because that is what would expose a wrong offset in the record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/metaobjects.h"
 #include "engine/render/ogl.h"
@@ -13,11 +14,50 @@
 #include "toolbox/files.h"
 #include "world/terrain.h"
 
+namespace {
+
+// Where one texture's compressed bytes lie in the fork.
+struct CompressedTexture {
+    size_t offset;
+    uint32_t length;
+};
+
+// Walks the length words in front of the textures without decoding anything,
+// so a fork cut short at any texture is refused before the costly work.
+std::vector<CompressedTexture> LocateCompressedTextures(const uint8_t* fork, size_t forkBytes) {
+    std::vector<CompressedTexture> textures;
+    size_t at = 0;
+    for (int32_t t = 0; t < gNumUniqueSuperTiles; t++) {
+        TERRAIN_CHECK(forkBytes - at >= 4, "!iErr");
+        const uint8_t* lengthBytes = fork + at;
+        const uint32_t length = uint32_t(lengthBytes[0]) << 24 | uint32_t(lengthBytes[1]) << 16 |
+                                uint32_t(lengthBytes[2]) << 8 | lengthBytes[3];
+        at += 4;
+        TERRAIN_CHECK(length <= forkBytes - at, "compressed size within the data fork");
+        textures.push_back({at, length});
+        at += length;
+    }
+    return textures;
+}
+
+// Each texture belongs to one cell, whose neighbours give its border. Checked
+// over the whole grid, before the first material is made.
+void CheckSuperTilesUnique() {
+    std::vector<bool> taken(MAX_SUPERTILE_TEXTURES, false);
+    for (int32_t row = 0; row < gNumSuperTilesDeep; row++) {
+        for (int32_t col = 0; col < gNumSuperTilesWide; col++) {
+            const int16_t t = gSuperTileTextureGrid[row][col];
+            if (t == -1) continue;
+            if (taken[size_t(t)]) ShowFatalAlert("supertile isn't unique!");
+            taken[size_t(t)] = true;
+        }
+    }
+}
+
+}  // namespace
+
 uint16_t* DecodeSuperTileTextures(int16_t refNum) {
     const int32_t texelsPerTexture = SUPERTILE_TEXMAP_SIZE * SUPERTILE_TEXMAP_SIZE;
-    TerrainBlockGuard storeGuard;
-    storeGuard.p = AllocPtr(int32_t(sizeof(uint16_t)) * texelsPerTexture * std::max<int32_t>(gNumUniqueSuperTiles, 1));
-    auto* store = static_cast<uint16_t*>(storeGuard.p);
 
     // The rest of the fork in one read: a seek or a size query per texture
     // makes the stream drop its buffer and read the same bytes again.
@@ -33,20 +73,19 @@
         TERRAIN_CHECK(iErr == noErr && size_t(count) == forkBytes, "!iErr");
     }
 
-    size_t at = 0;
+    const std::vector<CompressedTexture> textures = LocateCompressedTextures(fork, forkBytes);
+
+    // The texel store comes only once the fork is known to hold every texture.
+    TerrainBlockGuard storeGuard;
+    storeGuard.p = AllocPtr(int32_t(sizeof(uint16_t)) * texelsPerTexture * std::max<int32_t>(gNumUniqueSuperTiles, 1));
+    auto* store = static_cast<uint16_t*>(storeGuard.p);
     for (int32_t t = 0; t < gNumUniqueSuperTiles; t++) {
-        TERRAIN_CHECK(forkBytes - at >= 4, "!iErr");
-        const uint8_t* lengthBytes = fork + at;
-        const uint32_t length = uint32_t(lengthBytes[0]) << 24 | uint32_t(lengthBytes[1]) << 16 |
-                                uint32_t(lengthBytes[2]) << 8 | lengthBytes[3];
-        at += 4;
-        TERRAIN_CHECK(length <= forkBytes - at, "compressed size within the data fork");
-
+        const CompressedTexture& texture = textures[size_t(t)];
         uint16_t* slot = store + size_t(t) * texelsPerTexture;
         const size_t size = SUPERTILE_TEXMAP_BYTES;
-        const size_t decompressedSize = LZSS_DecodeBuffer(fork + at, length, reinterpret_cast<uint8_t*>(slot), size);
+        const size_t decompressedSize =
+            LZSS_DecodeBuffer(fork + texture.offset, texture.length, reinterpret_cast<uint8_t*>(slot), size);
         TERRAIN_CHECK(decompressedSize == size, "decompressedSize == size");
-        at += length;
         // Big-endian 1-5-5-5 texels to native order with the alpha bit set,
         // in place, one plain loop over the 16-bit texels.
         for (int32_t i = 0; i < texelsPerTexture; i++) {
@@ -60,6 +99,7 @@
 
 void MakeSuperTileMaterials(const uint16_t* texels) {
     std::memset(gSuperTileTextureObjects, 0, sizeof(gSuperTileTextureObjects));
+    CheckSuperTilesUnique();
     TerrainBlockGuard imageGuard;
     imageGuard.p = AllocPtr(int32_t(sizeof(uint16_t)) * SUPERTILE_BORDERED_SIZE * SUPERTILE_BORDERED_SIZE);
     auto* image = static_cast<uint16_t*>(imageGuard.p);
@@ -67,7 +107,6 @@
         for (int32_t col = 0; col < gNumSuperTilesWide; col++) {
             const int16_t t = gSuperTileTextureGrid[row][col];
             if (t == -1) continue;
-            if (gSuperTileTextureObjects[t]) ShowFatalAlert("supertile isn't unique!");
             // Where every texel is opaque (a cell with a neighbour on every
             // side: its border is theirs, not clear black; the decoded texels
             // all have their alpha bit set) the material has no alpha and
